The tests of how a creature is got in a game leave several documented rules unchecked. Nothing pins that a creature's own location text outranks another game's text, that another game's text outranks the evolutions, that a place in the game makes a trade unnecessary, or that the first of two entries with one name decides. The check of which creatures need a trade is also a bare row of booleans, so a failure does not say which creature is wrong. Cover these rules, follow one family from its records to the final texts, and have trade failures name the creature.

The weakest spot is the check of which creatures need a trade in Gold. It collects `NeedsTrade` into a `std::vector<bool>` and compares it with eleven unnamed values. When one value flips, the failure prints two rows of true and false, and the reader has to count positions and then count entries in the collection to learn which creature is meant.

Take Onix, the fourth entry, as an example. If a regression made it need a trade, the present failure would show true as the fourth value where false was expected, and nothing more. With each value paired with its entry's name, the failure shows `("Onix", true)` against `("Onix", false)`. The expected values themselves stay as they are: Bulbasaur, Ivysaur, Venusaur, Steelix, Ghost and Missing need a trade, and the other five do not.

I considered listing only the names that need a trade, which would be shorter. That would be a weaker check, because an answer missing for a creature without a trade would go unnoticed. So `NeedsIn` gives a pair for every entry, and it also expects as many answers as there are entries. The loop is bounded by both sizes, so a wrong count is reported as a failure and does not become an out-of-range read.

The second need is coverage of rules that the `HowGotIn` declaration states in its comment. The creature an entry evolves from is the one its text in the game names, else the one its text in another game names, else the member listed before it. The existing test expects "Evolve Zubat", "Evolve Vaporeon" and a bare "Evolve", which shows that a source other than the game's own text can supply a name. Probably none of its entries has sources that disagree, and only a disagreement can show the order.

The new test therefore makes the sources contradict each other. Vaporeon has a bare "Evolve" in Red, "Evolve Eevee" in Gold and `ListedBefore` set to "Jolteon", so Red must say "Evolve Eevee". Flareon's text names Eevee in Red and Umbreon in Blue, and each game must keep its own name. The Blue case matters because code that simply took the first name in game order would pass for Red and fail here.

The next rule concerns places. `WayOf` is documented as choosing a place first, then evolving, then a trade, and `NeedsTrade` means that the creature cannot be had in the game without one. So an Ivysaur with "Route 29, Evolve Bulbasaur" in Gold needs no trade even when Bulbasaur does, and neither does the Venusaur that evolves from it. A Golem found at Victory Road needs none either, although its `EvolvesByTrade` is true. Of the four creatures in that collection only Bulbasaur needs a trade, so `WithoutTradeCount` must give 3.

For `WayOf` on its own, the present checks expect one way for each game's text of Pikachu, and the lines for Gold and Silver both expect a trade. I add an Ivysaur whose texts name two ways at once. "Route 01, Evolve Bulbasaur" must be `TWay::Wild`, and "Evolve Bulbasaur, Trade from another game" must be `TWay::Evolve`. "Route 02 (trade)" must be `TWay::Wild`, because the word trade there is only the note of a place.

The comment on `HowGotIn` also says that the first entry of a name is the one consulted, with its letters in any case. To pin both halves, I use a traded "BULBASAUR" and a found "Bulbasaur" in both orders. With the traded one first, Ivysaur needs a trade; with the found one first, it does not. An exact-case lookup would skip "BULBASAUR" and fail the first order, while a lookup that kept the last entry would fail both.

In the test that compares whole `THowGot` values, the checks of `gold[1]` and `gold[2]` both have false in the third field, which says whether the evolution itself is a trade. Alakazam in Red is the natural counterpart, with both that field and the last one true. I also compare Mew in Gold as a value: a trade with no sources. Kadabra in Blue must give "Trade: Red, Route 08; Gold, Route 34", since a source keeps only the first place that its game names.

The test of `CollectionEntryOf` builds two records and fills their evolutions in a loop over pointers. I want the same family in a second test, so `OfAbrasLine` builds one such record and the loop goes. The checks for Kadabra and Alakazam get the same three rows as today, and the comment that explains them stays beside them.

That test covers an Abra without evolutions, but not an Abra that heads the line. At the head there is no name before its own, so `ListedBefore` must be empty, and the "TD" two rows further on must not count as its own. The new checks take this Abra from the same helper and leave the existing one in place.

Finally, one test goes from records to texts, because a mistake in passing the evolutions on would otherwise show only in the fields of an entry. Abra has "Route 24" in Red and a trade in Gold, while Kadabra and Alakazam say only "Evolve" in Red, so their names must come from the evolutions. Red gives "Wild", "Evolve Abra" and "Evolve Kadabra by trade". Gold gives "Trade: Red, Route 24" and "Evolve Abra, which comes by trade", and Alakazam, whose Gold text is empty, counts as an event.

I leave out cases whose wording the interface does not settle. A creature that evolves by trade from one that is itself traded could be phrased in two ways, so I expect no text for it. That is why Alakazam has no Gold text in the family test. The same caution applies to games that share a place but are not neighbours in the order of `AllGames`.

Everything here rests on the documented behaviour of `HowGotIn`, `WayOf`, `WithoutTradeCount` and `CollectionEntryOf`, so no program code has to change. The pairs need `<utility>`, and the opening comment should say that records are also followed through to the answers. If one of the new checks fails, I would first compare it with the comments in the headers, since each expectation is derived from them.

@@ -3,7 +3,8 @@
  * Entry builds the entries, CollectionOf joins them, and HowGotIn gives one THowGot for each entry
  * in the order of the collection, which HowGotText puts into words. An answer may depend on other
  * entries and on other games' texts, so the collections hold whole lines of evolution. WayOf looks
- * at a single entry alone, and CollectionEntryOf fills an entry from a record.
+ * at a single entry alone, and CollectionEntryOf fills an entry from a record; one line is followed
+ * from its records to the words.
  */
 #include "data/HowGot.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDataFolder.h"
@@ -38,6 +40,27 @@
         texts.push_back(HowGotText(how));
     }
     return texts;
+}
+
+// Whether each entry needs a trade in the game, beside its name, so a failure says which one.
+using TNeeds = std::vector<std::pair<std::string, bool>>;
+TNeeds NeedsIn(const TCollection& collection, TGame game) {
+    const std::vector<THowGot> hows = HowGotIn(collection, game);
+    EXPECT_EQ(hows.size(), collection.Entries.size());
+    TNeeds needs;
+    for (size_t i = 0; i < hows.size() && i < collection.Entries.size(); ++i) {
+        needs.emplace_back(collection.Entries[i].Name, hows[i].NeedsTrade);
+    }
+    return needs;
+}
+
+// A record that carries the whole line of Abra, as the record of each of its members does.
+TPokemonRecord OfAbrasLine(uint16_t number, const std::string& name) {
+    TPokemonRecord record = MakeCreature(number, name);
+    record.Evolutions[0] = {"Abra", "NA"};
+    record.Evolutions[1] = {"Kadabra", "16"};
+    record.Evolutions[2] = {"Alakazam", "TD"};
+    return record;
 }
 
 }  // namespace
@@ -87,6 +110,12 @@
     // needed anywhere on the way: false and true for Ivysaur, as only Bulbasaur is traded.
     EXPECT_EQ(gold[1], (THowGot{TWay::Evolve, "Bulbasaur", false, {}, true}));
     EXPECT_EQ(gold[2], (THowGot{TWay::Wild, "", false, {}, false}));
+    EXPECT_EQ(gold[4], (THowGot{TWay::Trade, "", false, {}, true}));  // Mew: no sources
+    // Kadabra is found in Red, so the trade there is Alakazam's own step.
+    EXPECT_EQ(HowGotIn(collection, TGame::Red)[3],
+              (THowGot{TWay::Evolve, "Kadabra", true, {}, true}));
+    // Of the places in Red only the first is named.
+    EXPECT_EQ(TextsIn(collection, TGame::Blue)[2], "Trade: Red, Route 08; Gold, Route 34");
 }
 
 TEST(HowGot, AFoundPlaceIsSaidWithItsNote) {
@@ -111,6 +140,18 @@
     const TCollection collection = CollectionOf({golbat, jolteon, alone});
     EXPECT_EQ(TextsIn(collection, TGame::Red),
               (std::vector<std::string>{"Evolve Zubat", "Evolve Vaporeon", "Evolve"}));
+}
+
+// Here the sources of the name disagree, so the texts show which of them goes first.
+TEST(HowGot, TheGamesOwnTextGoesBeforeAnotherGamesAndThatBeforeTheEvolutions) {
+    TCollectionEntry vaporeon = Entry(134, "Vaporeon", {"Evolve", "", "", "Evolve Eevee", ""});
+    vaporeon.ListedBefore = "Jolteon";
+    TCollectionEntry flareon = Entry(136, "Flareon", {"Evolve Eevee", "Evolve Umbreon", "", "", ""});
+    flareon.ListedBefore = "Jolteon";
+    const TCollection collection = CollectionOf({vaporeon, flareon});
+    EXPECT_EQ(TextsIn(collection, TGame::Red),
+              (std::vector<std::string>{"Evolve Eevee", "Evolve Eevee"}));
+    EXPECT_EQ(TextsIn(collection, TGame::Blue)[1], "Evolve Umbreon");
 }
 
 // A creature needs a trade when it comes only by trade, evolves by trade, or evolves from one
@@ -136,17 +177,49 @@
         Entry(204, "Loop", {Out, Out, Out, "Evolve Round", ""}),
         Entry(205, "Round", {Out, Out, Out, "Evolve Loop", ""}),
     });
-    std::vector<bool> needs;
-    for (const THowGot& how : HowGotIn(collection, TGame::Gold)) {
-        needs.push_back(how.NeedsTrade);
-    }
-    EXPECT_EQ(needs, (std::vector<bool>{true, true, true, false, true, false, false, true, true,
-                                        false, false}));
+    EXPECT_EQ(NeedsIn(collection, TGame::Gold), (TNeeds{{"Bulbasaur", true},
+                                                        {"Ivysaur", true},
+                                                        {"Venusaur", true},
+                                                        {"Onix", false},
+                                                        {"Steelix", true},
+                                                        {"Misdreavus", false},
+                                                        {"Unknown", false},
+                                                        {"Ghost", true},
+                                                        {"Missing", true},
+                                                        {"Loop", false},
+                                                        {"Round", false}}));
     // In the game: all but Missing; of them, Onix, Misdreavus, Unknown, Loop and Round.
     EXPECT_EQ(WithoutTradeCount(collection, TGame::Gold), 5);
     // Steelix is not in Red and is left out, though Onix is there.
     EXPECT_EQ(WithoutTradeCount(collection, TGame::Red), 5);  // Bulbasaur's line, Onix, Missing
     EXPECT_EQ(WithoutTradeCount(collection, TGame::Silver), 0);
+}
+
+// What is found in the game needs no trade, whatever its evolution would need.
+TEST(HowGot, APlaceInTheGameSparesTheTrade) {
+    TCollectionEntry golem = Entry(76, "Golem", {Out, Out, Out, "Victory Road", ""});
+    golem.EvolvesByTrade = true;
+    const TCollection collection = CollectionOf({
+        Entry(1, "Bulbasaur", {"Pallet Town", "", "", "Trade from another game", ""}),
+        Entry(2, "Ivysaur", {Out, Out, Out, "Route 29, Evolve Bulbasaur", ""}),
+        Entry(3, "Venusaur", {Out, Out, Out, "Evolve Ivysaur", ""}),
+        golem,
+    });
+    EXPECT_EQ(NeedsIn(collection, TGame::Gold),
+              (TNeeds{{"Bulbasaur", true}, {"Ivysaur", false}, {"Venusaur", false},
+                      {"Golem", false}}));
+    EXPECT_EQ(WithoutTradeCount(collection, TGame::Gold), 3);
+}
+
+TEST(HowGot, TheFirstEntryOfANameInAnyCaseDecides) {
+    const TCollectionEntry traded =
+        Entry(1, "BULBASAUR", {"Pallet Town", "", "", "Trade from another game", ""});
+    const TCollectionEntry found = Entry(1, "Bulbasaur", {Out, Out, Out, "Route 29", ""});
+    const TCollectionEntry ivysaur = Entry(2, "Ivysaur", {Out, Out, Out, "Evolve Bulbasaur", ""});
+    EXPECT_EQ(NeedsIn(CollectionOf({traded, found, ivysaur}), TGame::Gold),
+              (TNeeds{{"BULBASAUR", true}, {"Bulbasaur", false}, {"Ivysaur", true}}));
+    EXPECT_EQ(NeedsIn(CollectionOf({found, traded, ivysaur}), TGame::Gold),
+              (TNeeds{{"Bulbasaur", false}, {"BULBASAUR", true}, {"Ivysaur", false}}));
 }
 
 TEST(HowGot, TheWayIsTheLocationTextsOwn) {
@@ -160,20 +233,22 @@
     EXPECT_EQ(WayOf(entry, TGame::Yellow), TWay::Trade);
     EXPECT_EQ(WayOf(entry, TGame::Gold), TWay::Trade);  // not in the game
     EXPECT_EQ(WayOf(entry, TGame::Silver), TWay::Trade);
+    // A text may name two ways: a place goes first, then evolving. A note is part of its place.
+    const TCollectionEntry mixed =
+        Entry(2, "Ivysaur", {"Route 01, Evolve Bulbasaur",
+                             "Evolve Bulbasaur, Trade from another game", "Route 02 (trade)", "", ""});
+    EXPECT_EQ(WayOf(mixed, TGame::Red), TWay::Wild);
+    EXPECT_EQ(WayOf(mixed, TGame::Blue), TWay::Evolve);
+    EXPECT_EQ(WayOf(mixed, TGame::Yellow), TWay::Wild);
 }
 
 // The record's evolutions say which member it follows and whether it evolves by trade.
 TEST(HowGot, AnEntryKeepsWhatItsEvolutionsSayOfItself) {
-    TPokemonRecord kadabra = MakeCreature(64, "Kadabra");
-    TPokemonRecord alakazam = MakeCreature(65, "Alakazam");
     // Both records carry the same whole line. An entry finds itself in it by name, takes the name
     // before its own as ListedBefore and reads the trade from its own row: Kadabra's row has 16,
     // so the "TD" of Alakazam's row does not count for it.
-    for (TPokemonRecord* record : {&kadabra, &alakazam}) {
-        record->Evolutions[0] = {"Abra", "NA"};
-        record->Evolutions[1] = {"Kadabra", "16"};
-        record->Evolutions[2] = {"Alakazam", "TD"};
-    }
+    const TPokemonRecord kadabra = OfAbrasLine(64, "Kadabra");
+    const TPokemonRecord alakazam = OfAbrasLine(65, "Alakazam");
     EXPECT_EQ(CollectionEntryOf(kadabra).ListedBefore, "Abra");
     EXPECT_FALSE(CollectionEntryOf(kadabra).EvolvesByTrade);
     EXPECT_EQ(CollectionEntryOf(alakazam).ListedBefore, "Kadabra");
@@ -181,4 +256,26 @@
     const TPokemonRecord abra = MakeCreature(63, "Abra");  // no evolutions
     EXPECT_EQ(CollectionEntryOf(abra).ListedBefore, "");
     EXPECT_FALSE(CollectionEntryOf(abra).EvolvesByTrade);
-}
+    const TCollectionEntry first = CollectionEntryOf(OfAbrasLine(63, "Abra"));  // heads its line
+    EXPECT_EQ(first.ListedBefore, "");
+    EXPECT_FALSE(first.EvolvesByTrade);
+}
+
+// The texts say no more than "Evolve", so the names and the trade come from the evolutions.
+TEST(HowGot, TheRecordsOfALineGiveTheWords) {
+    TPokemonRecord abra = OfAbrasLine(63, "Abra");
+    abra.LocationRed = "Route 24";
+    abra.LocationGold = "Trade from another game";
+    TPokemonRecord kadabra = OfAbrasLine(64, "Kadabra");
+    kadabra.LocationRed = "Evolve";
+    kadabra.LocationGold = "Evolve";
+    TPokemonRecord alakazam = OfAbrasLine(65, "Alakazam");
+    alakazam.LocationRed = "Evolve";  // and not in Gold
+    const TCollection collection = CollectionOf(
+        {CollectionEntryOf(abra), CollectionEntryOf(kadabra), CollectionEntryOf(alakazam)});
+    EXPECT_EQ(TextsIn(collection, TGame::Red),
+              (std::vector<std::string>{"Wild", "Evolve Abra", "Evolve Kadabra by trade"}));
+    EXPECT_EQ(TextsIn(collection, TGame::Gold),
+              (std::vector<std::string>{"Trade: Red, Route 24", "Evolve Abra, which comes by trade",
+                                        "Trade: no game has it in the wild (an event)"}));
+}
